The type library writer accepts a default value only when it is a boolean, a non-negative VT_I2, a currency amount or a text. A VT_I4 of 5, a VT_I2 of -1, a double or a date ends in a logic error, so no method can declare such a default. Defaults should also work for integer types of up to 32 bits, signed or unsigned, and for VT_R4, VT_R8 and VT_DATE. The defaults accepted today must keep their exact encoding. A default that is refused must leave the block of defaults untouched.

LibraryDefaults::add turns a VARIANT into one word. That word is either the value itself, marked by its high bit, or the place of a record in part_. At present only VT_BOOL and non-negative VT_I2 take the first way, and only VT_CY and VT_BSTR take the second. Every other type falls through to the final branch and throws std::logic_error.

The gap matters because of what the parameter table can say. DefaultValue holds a bool, an int or a text, while the parameter's own VARTYPE is separate from it. An int default on a parameter that is a long, a double or a date is therefore a natural thing to declare. The caller probably converts the default to the parameter's type before it calls add, and that still has to be checked. If it does, such a declaration stops the whole library from being written.

Two examples show the present behaviour. A VT_I4 of 5 fails the first condition, gets its type written by put_short, matches neither VT_CY nor VT_BSTR, and throws. A VT_I2 of -1 takes the same path, because the condition asks for iVal >= 0 and no record branch handles VT_I2. So even a type that looks supported works for only half of its range.

There is a second weakness in the same lines. The type is written into part_ before the code knows whether it can write the value. After the failed VT_I4, two stray bytes remain, and a record added next would start at an odd half-word place. The same happens when bytes_of throws for a BSTR with a character that code page 1252 lacks, since that conversion also runs after put_short. As I am rewriting this function anyway, I want a refused value to leave nothing behind.

The layout of an inline value already has room for more than it carries. The type starts at bit 26 and the high bit is the mark, so 26 bits remain below the type, although inline_value accepts only a std::uint16_t. The comment on the class also says that a number of at most 26 bits stands in the function's record itself. I therefore widen the parameter of inline_value to Word and name the limit most_inline, 0x03FFFFFF. The formula stays as it is, and so does the example in its comment, 0x88000005 for a VT_I2 of 5.

To decide between inline and record, I want one question instead of one condition per type. A helper, whole_number, returns the 32 bits of an integer value as a std::optional<Word>, and an empty optional for a type that is not an integer. Signed types are sign extended, so a negative number always has its top bits set and compares above most_inline when read as unsigned. A single comparison then sends negative and large numbers to a record and keeps small ones inline.

VT_BOOL needs care in that helper. VARIANT_TRUE is -1 in 16 bits and today goes inline as 0xFFFF. If I sign extended it like a VT_I2, it would become 0xFFFFFFFF and suddenly need a record, which would change libraries that are written correctly today. So the helper casts boolVal to std::uint16_t, and the inline word for true stays 0xAC00FFFF.

I considered putting negative VT_I2 values inline as well, since their 16 bits would fit just as those of VT_BOOL do. The present condition excludes them explicitly, however, and a reader that takes the low 26 bits as a number would see 65535 instead of -1. A record avoids that ambiguity. I write it with the full sign-extended word, so every integer record has the same shape: two bytes of type, four bytes of value and two of padding.

The other new types always need a record, because their bits do not form a small number. A VT_R4 is one word and can go through put after std::bit_cast. VT_R8 and VT_DATE are both doubles of eight bytes, so a small put_wide writes the low word first and then the high one. The currency branch now uses it too, through cyVal.int64. Its bytes do not change, because Lo is the low half of that integer and Hi the high half. std::bit_cast needs the bit header and C++20, which the program already relies on, since its headers use concepts.

With the new lines, the VT_I4 of 5 returns 0x8C000005 and part_ does not grow. A VT_I4 of 67108863 is the last inline one and returns 0x8FFFFFFF, while 67108864 gets a record of eight bytes. The VT_I2 of -1 gets the bytes 02 00 FF FF FF FF and two padding bytes. A VT_R8 of 1.5 gets 05 00, six zero bytes, F8 3F and two padding bytes, twelve in all.

To make a refusal harmless, I build each record in a local string and append it to part_ only after pad has run on it. Padding the record alone gives the same result as padding the whole part, provided that part_ is a whole number of words before each call. It starts empty, and now it only ever grows by padded records, so that holds. The other way would be to remember the old size and resize back in a catch block, which is more code for the same effect.

Some types stay refused on purpose. VT_I8 and VT_UI8 do not fit the 32-bit helper, and by-reference values, arrays and objects have no sensible constant form here. They reach the same std::logic_error with the same text, so a mistake in the table is still loud. The unsigned types need no special handling: a VT_UI4 of 0x80000000 is simply above most_inline and goes to a record.

Nothing changes for code that calls add with a value accepted today. The signature is the same, inline words for VT_BOOL and non-negative VT_I2 are the same, and currency and text records keep their bytes, including a null BSTR with length 0. The opening comment should say that a small whole number gets no record, because the statement that every add returns a place is misleading without it.

Tests should pin the returned word and the bytes of part() together. The useful cases are true and false, VT_I2 at 5 and -1, VT_I4 on both sides of the 26-bit limit, one unsigned value above the signed range, and one value each of VT_R4, VT_R8, VT_DATE and VT_CY. Another should pass an unsupported type, expect the exception and then check that part() is still empty. The record of a negative VT_I2 deserves one more check through LoadTypeLib, because I infer from the shape of the other records that the system reads a full word there.

@@ -2,13 +2,16 @@
  * Builds the byte blocks of a type library, each a string that grows by little-endian words,
  * two-byte counts and bytes padded to a word. Every add returns the byte place where its record
  * starts, and other records store that place to refer to it. Texts, names and pointers are kept
- * once each through a map; identifiers and defaults are not.
+ * once each through a map; identifiers and defaults are not. A default that is a whole number of at
+ * most 26 bits gets no record: it stands in the word that would otherwise hold the place.
  */
 #include "automation/describe/library_parts.hpp"
 
 #include "core/code_pages.hpp"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvex::automation {
@@ -17,11 +20,46 @@
 
 std::string bytes_of(const wchar_t* text) { return to_windows_1252(from_wide(text)); }
 
+// The 32 bits of a whole number, sign extended: VT_I2 with -1 gives 0xFFFFFFFF. Empty for a value of
+// any other type.
+std::optional<Word> whole_number(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_BOOL:
+        // Takes no sign: VARIANT_TRUE gives 0xFFFF.
+        return static_cast<std::uint16_t>(value.boolVal);
+    case VT_I1:
+        return static_cast<Word>(static_cast<signed char>(value.cVal));
+    case VT_UI1:
+        return value.bVal;
+    case VT_I2:
+        return static_cast<Word>(value.iVal);
+    case VT_UI2:
+        return value.uiVal;
+    case VT_I4:
+        return static_cast<Word>(value.lVal);
+    case VT_UI4:
+        return static_cast<Word>(value.ulVal);
+    case VT_INT:
+        return static_cast<Word>(value.intVal);
+    case VT_UINT:
+        return static_cast<Word>(value.uintVal);
+    default:
+        return std::nullopt;
+    }
+}
+
 void put_short(std::string& part, std::size_t value)
 {
     // Low byte first: 0x1234 is written as 0x34, then 0x12.
     part += static_cast<char>(value & 0xFF);
     part += static_cast<char>(value >> 8);
+}
+
+void put_wide(std::string& part, std::uint64_t value)
+{
+    // Eight bytes, the low word first.
+    put(part, {static_cast<Word>(value), static_cast<Word>(value >> 32)});
 }
 
 template <std::size_t count>
@@ -32,9 +70,12 @@
     return words;
 }
 
-Word inline_value(VARTYPE type, std::uint16_t value)
+// The largest value that fits below the type: 26 bits.
+constexpr Word most_inline = 0x03FFFFFF;
+
+Word inline_value(VARTYPE type, Word value)
 {
-    // High bit set, type from bit 26 up, value in the low half: VT_I2 (2) with 5 gives 0x88000005.
+    // High bit set, type from bit 26 up, value in the bits below: VT_I2 (2) with 5 gives 0x88000005.
     return 0x80000000 | static_cast<Word>(type) << 26 | value;
 }
 
@@ -116,22 +157,35 @@
 
 Word LibraryDefaults::add(const VARIANT& value)
 {
-    // VT_BOOL and non-negative VT_I2 need no record: iVal's bits go inline.
-    if (value.vt == VT_BOOL || (value.vt == VT_I2 && value.iVal >= 0))
-        return inline_value(value.vt, static_cast<std::uint16_t>(value.iVal));
+    // VT_BOOL and whole numbers from 0 to most_inline need no record. A negative number has its top
+    // bits set, which puts it above that limit.
+    const std::optional<Word> number = whole_number(value);
+    if (number && *number <= most_inline) return inline_value(value.vt, *number);
     const auto place = static_cast<Word>(part_.size());
-    put_short(part_, value.vt);
-    if (value.vt == VT_CY) {
-        put(part_, {value.cyVal.Lo, static_cast<Word>(value.cyVal.Hi)});
+    // The record is built apart, so that an exception leaves the part as it was.
+    std::string record;
+    put_short(record, value.vt);
+    if (number) {
+        // A whole word for the shorter types too: every whole number has a record of the same shape.
+        put(record, {*number});
+    } else if (value.vt == VT_R4) {
+        put(record, {std::bit_cast<Word>(value.fltVal)});
+    } else if (value.vt == VT_R8) {
+        put_wide(record, std::bit_cast<std::uint64_t>(value.dblVal));
+    } else if (value.vt == VT_DATE) {
+        put_wide(record, std::bit_cast<std::uint64_t>(value.date));
+    } else if (value.vt == VT_CY) {
+        put_wide(record, static_cast<std::uint64_t>(value.cyVal.int64));
     } else if (value.vt == VT_BSTR) {
         // A null BSTR is written with length 0.
         const std::string bytes = value.bstrVal ? bytes_of(value.bstrVal) : std::string();
-        put(part_, {static_cast<Word>(bytes.size())});
-        part_ += bytes;
+        put(record, {static_cast<Word>(bytes.size())});
+        record += bytes;
     } else {
         throw std::logic_error("a default value of a type that the writer does not know");
     }
-    pad(part_);
+    pad(record);
+    part_ += record;
     return place;
 }
 
